The creature and avatar frame tests check only that things appear. They should also pin down when nothing may appear: a creature registry with no creatures, an avatar whose finished build no update has attached yet, and a name tag after its setting is switched off again. The tag should also be checked to sit above the avatar, as its test's name says. The creature comparison should use settled frames, as the avatar's does. A frame that cannot be read back must fail the test instead of passing as "no difference", and an avatar test that stops early should still release its avatar.

The frame tests render a picture with something in it and a picture without it, then count the pixels that differ clearly. Today each of these comparisons expects a lower bound on the count, apart from the size limits on the tag. That proves the creature, the avatar and the tag can show up. It does not prove that they stay away when they should, and that second half is where a drawing regression would go unnoticed.

Three such cases follow from what I know of the program. A creature registry that holds no creatures has nothing to draw. An avatar is built on a job thread, and its declaration says that the first update after the job ended attaches what was built, so before that update it must leave the picture alone. The name tag is documented as drawn when the player shows name tags, so switching the setting off again should bring back the picture from before it was on.

Checks for absence need firmer ground than checks for presence. At present `Frame` answers an empty vector when the screen target is not a `CVkRenderTexture`. The comparison most likely treats missing pixels as equal, which means an empty frame gives a count of 0. For "more than 200 pixels" this fails, if confusingly. For "no pixels" it would pass without having looked at anything.

So I make `Frame` responsible for its own result. If the target is missing, or the bytes read back are fewer than 1280 × 720 × 4 = 3,686,400, it records a failure and returns a black frame of the full size. A black frame keeps the picture writers within bounds, and the recorded failure means the test cannot pass whatever the later comparison says. `Frame` returns a value, so a gtest `ASSERT` cannot be used inside it, and `ADD_FAILURE` is the form that fits.

The creature test has a smaller unevenness. It draws the creature twice, then takes the very next frame without it as the reference. The comment on `Settled` says the post effects blend in the frame before, so that reference may still carry a trace of the creature. `Settled` avoids exactly this, but its two booleans cover only the avatar and the tag, and it passes a fixed `false` for the creature.

I could give `Settled` a third boolean, but calls such as `Settled(false, true, false)` are already hard to read with two or three positional flags. A small struct of what the frame shows, filled with designated initialisers, lets every call name what it draws. The headers already default an equality operator and use `std::span`, so the program is built as C++20 and designated initialisers are available. The lower bound of 200 for the creature stays. Settling should only remove its traces from the reference picture, so I expect the count to stay the same or grow.

For the avatar, the new test waits for the build job but does not call `Update`, and first asserts that `IsBuilt()` is false. It then compares a settled frame that calls both the avatar's drawing and its overlay, with name tags on, against a settled frame of the cubes alone. After one `Update` it asserts that the avatar is built and expects more than 1000 differing pixels with tags off, which is the same bound and the same pair of contents as the existing avatar test. Without that second half, an avatar that never draws at all would satisfy the test.

I wait for the job before drawing on purpose. If the test drew while the job was still running, the result would depend on timing, whereas a finished but unattached build is the same state on every run. It is also the more demanding state, because the meshes exist by then and only the missing update should keep them off the screen.

The tag test goes off, on and off again with the same avatar. The middle picture must differ from the first by more than 5 pixels inside the window around the tag, and the last must not differ clearly from the first in that window. I keep the window rather than comparing whole frames because the question is about the tag, and the window keeps unrelated edges elsewhere out of it. The tag is drawn in the overlay, and the post effects' history probably never contains it, so one settling frame is enough.

Two tests now need that window, so its computation moves into one helper. The present lines clamp the left and top edges at zero but cast `x + 100.0f` and `y + 60.0f` straight to `uint32_t`. For a tag projected at x = 60 both versions give left 0 and right 160. For one at x = -150, the present code converts -50 to an unsigned integer, which is undefined behaviour, while clamping to 0 through 1279 gives a one-column window at the edge, where the tag's pixel count should fall short and the test fails cleanly.

The existing avatar test says in its name that the tag is above the avatar, yet it checks only the tag's pixel count, width and height. I project the avatar's own world position with the same camera and require the tag's lowest differing row to be above that point on screen. Rows count from the top, so above means a smaller y. I compare with the avatar's position and not with the outline of its body, because shading and shadow around the body could stretch that outline.

When one of the no-difference checks fails, a bare count is hard to act on. A shared helper therefore reports the rectangle in which the frames differ and writes a close-up of it through `WriteCloseUp`, and it does so only when there is a difference. The files go next to the pictures the tests already write. The required count is 0, since differing already means a clear difference and the fainter traces are meant to be filtered out.

Cleanup has to change with this. The avatar test releases its avatar in its last lines, so a fatal assertion before them skips the release. With three tests building avatars, I prefer to release in `TearDown`, right after the wait for the GPU and before the text material and the builder go away, which keeps the present order. A flag set when the build starts limits this to tests that have an avatar, because I would still have to check whether releasing an uninitialised one is harmless.

What the tests now pin down is both sides of each condition: no creature and a creature, an unattached and an attached build, tags off and on. All existing bounds remain as they are. The cost is some more rendered frames and two more avatar builds per run, which seems acceptable for a suite that already sets up one scene and shares it.

@@ -29,6 +29,7 @@
 protected:
     static constexpr uint32_t kWidth = 1280;
     static constexpr uint32_t kHeight = 720;
+    static constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
     // One scene for the suite: the world materials keep the camera of their first draw, so the scene that holds
     // it lives as long as they draw.
@@ -81,6 +82,9 @@
         if (world.Ready()) {
             world.Backend().WaitForGpu();
         }
+        if (m_avatarStarted) {
+            m_avatar.Release();
+        }
         UI::CUIResources::Get().m_interface.m_text3D = nullptr;
         App::CGameLoader::Get().m_pool.m_chunkThread.m_builder = m_savedBuilder;
         if (m_builder != nullptr) {
@@ -90,30 +94,45 @@
         CreatureTestBase::TearDown();
     }
 
-    std::vector<uint8_t> Frame(bool creature, bool avatar = false, bool nameTags = false)
-    {
-        CGpuWorld& world = CGpuWorld::Get();
-        App::CGameInfo::Get().m_settings.m_gameplay.m_committed.m_nameTags = nameTags ? 1 : 0;
+    // What a frame shows beside the scene's cubes.
+    struct Shown {
+        bool creature = false;
+        bool avatar = false;
+        bool nameTags = false;
+    };
+    // One frame's picture. A frame that cannot be read fails the test and comes back black: compared as it is, it
+    // would pass for one without differences.
+    std::vector<uint8_t> Frame(const Shown& shown)
+    {
+        CGpuWorld& world = CGpuWorld::Get();
+        App::CGameInfo::Get().m_settings.m_gameplay.m_committed.m_nameTags = shown.nameTags ? 1 : 0;
         world.RenderGameFrame(
             [&] {
                 s_scene->DrawCubes();
-                if (creature) {
+                if (shown.creature) {
                     m_lost.Render();
                 }
-                if (avatar) {
+                if (shown.avatar) {
                     m_avatar.Render();
                 }
             },
             [&] {
-                if (avatar) {
+                if (shown.avatar) {
                     m_avatar.RenderOverlay();
                 }
             });
         world.Backend().WaitForGpu();
         // The screen target as the overlay left it, before the film grain makes every frame differ.
         auto* pScreen = dynamic_cast<Graphics::CVkRenderTexture*>(world.m_chaos.m_quad.m_renderTexture);
-        return pScreen != nullptr ? world.ReadColour(pScreen->ColourTexture(0), kWidth, kHeight, 4)
-                                  : std::vector<uint8_t>();
+        std::vector<uint8_t> rgba;
+        if (pScreen != nullptr) {
+            rgba = world.ReadColour(pScreen->ColourTexture(0), kWidth, kHeight, 4);
+        }
+        if (rgba.size() < kFrameBytes) {
+            ADD_FAILURE() << "the screen target could not be read: " << rgba.size() << " bytes";
+            rgba.assign(kFrameBytes, 0);
+        }
+        return rgba;
     }
 
     // The pixels where two frames differ, and the rectangle around them.
@@ -124,11 +143,11 @@
         uint32_t right = 0;
         uint32_t bottom = 0;
     };
-    // A frame of the avatar (and its tag) after one frame of the same: the post effects blend in the frame before.
-    std::vector<uint8_t> Settled(bool avatar, bool nameTags)
-    {
-        Frame(false, avatar, nameTags);
-        return Frame(false, avatar, nameTags);
+    // A frame after one frame of the same: the post effects blend in the frame before.
+    std::vector<uint8_t> Settled(const Shown& shown)
+    {
+        Frame(shown);
+        return Frame(shown);
     }
 
     // Pixels that differ clearly between a and b (the post effects' memory of earlier frames leaves faint
@@ -201,6 +220,47 @@
         TestSupport::WritePng(path, picture, kSide * kZoom, kSide * kZoom);
     }
 
+    // Fails when two frames that should show the same differ clearly, and leaves a close-up of the place in a.
+    static void ExpectSamePicture(const std::string& path, const std::vector<uint8_t>& a,
+                                  const std::vector<uint8_t>& b, const Difference* pWindow = nullptr)
+    {
+        const Difference difference = Differing(a, b, pWindow);
+        EXPECT_EQ(difference.count, 0u) << "from (" << difference.left << ", " << difference.top << ") to ("
+                                        << difference.right << ", " << difference.bottom << "), see " << path;
+        if (difference.count != 0) {
+            WriteCloseUp(path, a, difference);
+        }
+    }
+
+    // Places an avatar on the test floor and waits for its build job; the test's first update attaches the build.
+    // TearDown releases it.
+    void BuildAvatar()
+    {
+        m_avatarStarted = true;
+        m_avatar.SetName(u"Ada");
+        m_avatar.Init();
+        m_avatar.m_buildJob.m_future.wait();
+        m_avatar.m_transform.m_worldPosition = {0.5f, 1.0f, -3.0f, 1.0f};
+        m_avatar.SetWorldRotation(Math::Vector4{0.0f, 0.5f, 0.0f, 0.0f});
+    }
+
+    // The part of the frame around the name tag's place.
+    Difference TagWindow() const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        Project(s_scene->m_camera, m_avatar.m_nameTag.m_text.m_transform.m_worldPosition, x, y);
+        const float lastX = static_cast<float>(kWidth - 1);
+        const float lastY = static_cast<float>(kHeight - 1);
+        Difference window;
+        window.left = static_cast<uint32_t>(std::clamp(x - 100.0f, 0.0f, lastX));
+        window.right = static_cast<uint32_t>(std::clamp(x + 100.0f, 0.0f, lastX));
+        window.top = static_cast<uint32_t>(std::clamp(y - 60.0f, 0.0f, lastY));
+        window.bottom = static_cast<uint32_t>(std::clamp(y + 60.0f, 0.0f, lastY));
+        return window;
+    }
+
+    bool m_avatarStarted = false;
     Graphics::CVkBuilder* m_builder = nullptr;
     Graphics::CGraphicsBuilder* m_savedBuilder = nullptr;
     static inline TestSupport::CHarnessScene* s_scene = nullptr;
@@ -214,47 +274,80 @@
     Frames(13, 0.25f);  // faded in, still resting
     ASSERT_FLOAT_EQ(creature.m_life.GetFade(), 0.0f);
 
-    Frame(true);  // the world materials take the camera of their first draw
-    const std::vector<uint8_t> full = Frame(true);
+    Frame({.creature = true});  // the world materials take the camera of their first draw
+    const std::vector<uint8_t> full = Settled({.creature = true});
     TestSupport::WritePng("../creature_frame.png", full, kWidth, kHeight);
-    const std::vector<uint8_t> without = Frame(false);
+    const std::vector<uint8_t> without = Settled({});
     EXPECT_GT(Differing(full, without).count, 200u);
 }
 
+TEST_F(CreatureFrames, ARegistryWithoutCreaturesDrawsNothing)
+{
+    m_lost.Load();
+
+    Frame({});  // the world materials take the camera of their first draw
+    const std::vector<uint8_t> without = Settled({});
+    const std::vector<uint8_t> empty = Settled({.creature = true});
+    ExpectSamePicture("../creature_none.png", empty, without);
+}
+
 TEST_F(CreatureFrames, AnAvatarIsDrawnWithASmallNameTagAboveItWhileNameTagsAreOn)
 {
-    m_avatar.SetName(u"Ada");
-    m_avatar.Init();
-    m_avatar.m_buildJob.m_future.wait();
-    m_avatar.m_transform.m_worldPosition = {0.5f, 1.0f, -3.0f, 1.0f};
-    m_avatar.SetWorldRotation(Math::Vector4{0.0f, 0.5f, 0.0f, 0.0f});
+    BuildAvatar();
     m_avatar.Update();
     ASSERT_TRUE(m_avatar.IsBuilt());
 
-    Frame(false, true, true);  // the world materials take the camera of their first draw
-    const std::vector<uint8_t> full = Settled(true, true);
+    Frame({.avatar = true, .nameTags = true});  // the world materials take the camera of their first draw
+    const std::vector<uint8_t> full = Settled({.avatar = true, .nameTags = true});
     TestSupport::WritePng("../avatar_frame.png", full, kWidth, kHeight);
-    const std::vector<uint8_t> withoutAvatar = Settled(false, false);
-    const std::vector<uint8_t> withoutTag = Settled(true, false);
+    const std::vector<uint8_t> withoutAvatar = Settled({});
+    const std::vector<uint8_t> withoutTag = Settled({.avatar = true});
     EXPECT_GT(Differing(withoutTag, withoutAvatar).count, 1000u);
     // The tag keeps its small size on screen: a few glyphs above the head, in a window around the text's place
     // far wider than the tag may ever be at this distance.
-    float x = 0.0f;
-    float y = 0.0f;
-    Project(s_scene->m_camera, m_avatar.m_nameTag.m_text.m_transform.m_worldPosition, x, y);
-    Difference window;
-    window.left = static_cast<uint32_t>(std::max(0.0f, x - 100.0f));
-    window.right = static_cast<uint32_t>(x + 100.0f);
-    window.top = static_cast<uint32_t>(std::max(0.0f, y - 60.0f));
-    window.bottom = static_cast<uint32_t>(y + 60.0f);
+    const Difference window = TagWindow();
     const Difference tag = Differing(full, withoutTag, &window);
     WriteCloseUp("../avatar_tag.png", full, tag);
     EXPECT_GT(tag.count, 5u);
     EXPECT_LT(tag.right - tag.left, 40u);
     EXPECT_LT(tag.bottom - tag.top, 20u);
-
-    CGpuWorld::Get().Backend().WaitForGpu();
-    m_avatar.Release();
+    // Its lowest row is higher on screen than the avatar's own place.
+    float avatarX = 0.0f;
+    float avatarY = 0.0f;
+    Project(s_scene->m_camera, m_avatar.m_transform.m_worldPosition, avatarX, avatarY);
+    EXPECT_LT(static_cast<float>(tag.bottom), avatarY);
+}
+
+TEST_F(CreatureFrames, AnAvatarIsNotDrawnBeforeAnUpdateAttachesItsBuild)
+{
+    BuildAvatar();
+    ASSERT_FALSE(m_avatar.IsBuilt());
+
+    Frame({});  // the world materials take the camera of their first draw
+    const std::vector<uint8_t> without = Settled({});
+    const std::vector<uint8_t> waiting = Settled({.avatar = true, .nameTags = true});
+    ExpectSamePicture("../avatar_waiting.png", waiting, without);
+
+    m_avatar.Update();
+    ASSERT_TRUE(m_avatar.IsBuilt());
+    Frame({.avatar = true});  // the avatar's first draw
+    const std::vector<uint8_t> attached = Settled({.avatar = true});
+    EXPECT_GT(Differing(attached, without).count, 1000u);
+}
+
+TEST_F(CreatureFrames, ANameTagComesAndGoesWithItsSetting)
+{
+    BuildAvatar();
+    m_avatar.Update();
+    ASSERT_TRUE(m_avatar.IsBuilt());
+
+    Frame({.avatar = true, .nameTags = true});  // the world materials take the camera of their first draw
+    const std::vector<uint8_t> before = Settled({.avatar = true});
+    const std::vector<uint8_t> tagged = Settled({.avatar = true, .nameTags = true});
+    const std::vector<uint8_t> after = Settled({.avatar = true});
+    const Difference window = TagWindow();
+    EXPECT_GT(Differing(tagged, before, &window).count, 5u);
+    ExpectSamePicture("../avatar_tag_off.png", after, before, &window);
 }
 
 }  // namespace
